Several remote command file tests in SineRemoteFile can pass when the behaviour they describe is broken. A refusal caption left by one case satisfies the next. An override answer is compared with text the test itself posted. An accepted level only has to differ from 1, and a missing file reads as an empty one. No case checks that a refused request from a stopped controller gives no run command. Make these checks depend on the request being tested, and cover those refused run commands, so that a regression in the remote file handling shows up. Controller behaviour stays as it is.

These tests drive the controller through a file: they post text, run a pass, and look at the run state, the control label and what the controller wrote back. The weak spot is that a few of the checks can be satisfied by something other than the controller's reaction to the text just posted. I want to fix the checks and leave the controller alone.

The clearest case is the loop that posts refused requests and compares the control label with k.words. Nothing resets the label or the refusal words between iterations. The controller keeps a refusal on the label for kRefusalShownSeconds, which is 5, and one iteration is only five passes, probably a small fraction of a second. So when a row expects the same words as the row before it, the comparison can succeed even if the second request is dropped without a word.

The system limit loop already half knows this, because it calls c.p.run.RefusalText.clear() before each post. That clears the words, but the caption in the window model is separate state, and whether a pass rewrites it depends on the status panel code, which I would rather not rely on. I put both resets into ForgetRefusal: it clears RefusalText and sets the label to " CONTROL". I choose " CONTROL" rather than an empty string because the refusal words are meant to be shown over exactly that caption.

An alternative is to let the words expire by running passes for more than five seconds between rows. In the first loop that is a poor fit, because the following checks compare HalfSweeps with a count taken before the loop, and a running sweep would move on in the meantime. Building a new program for each row would also work, but the fixture's program is already wired to the file, and only the refusal is stale. Resetting just that is the smaller step.

The second weakness is in the override test. It posts "48\r\n\"\"\r\n5\r\n100\r\n" and then checks that the file starts with "48\r\n" and contains "\r\n100\r\n" somewhere. The search does not say which line the 100 stands on, so the drive frequency line could supply it. I replace both checks with one on the first four lines, which fixes the level at 5 on line 3 and the frequency at 100 on line 4.

That comparison still has a limit: the expected answer is the same as the text the test posted, so a file the controller never rewrote would pass too. I therefore add a test that posts 51 on line 1, which is both overrides plus the run command that 19 already combines with a level override. The answer has to begin with 48. With an untouched file the new check sees "51\r\n" and fails, whereas a 48 request cannot tell the two situations apart.

The same test then holds the sweep and runs one more pass. If the command were still in force in the file, the sweep would start again, so SweepRunning() has to be false while both override flags stay true. This pins down the two halves of the acknowledgement together: the command is cleared and the overrides are kept. I leave the servo off throughout, so that no abort limit has anything to judge in these passes.

The level override test with 19 has a similar but smaller gap, since it looks only at "16\r\n". Line 3 should carry the level in force, which is 1 here, so I check RemoteLevel and the first three lines. This costs one more line and catches an answer that keeps the override flag but loses its value.

The third weakness concerns requests refused together with a run command. The existing loop expects ServoOn() to be true after each refusal, so a Servo On that slipped through a refused request would change nothing the loop can see. The new test starts from a stopped controller and combines commands 1 and 3 with a level of 3.4E+38 or a frequency of 5001 or 4.9. If the command leaks through, either ServoOn() or SweepRunning() becomes true and the test fails.

I finish that test with 19 and a level of 1, which has to run the sweep and answer "16\r\n". Without it, a controller that had stopped acting on the file would satisfy the run state checks. The refusal words guard against that as well, but a request that is taken straight after four refused ones also shows that a refusal does not block what follows. I do not add a refused Servo Off, because whether a stop should be held back with a bad number is a separate question that this test should not decide.

In the system limit table, an accepted request only has to leave RemoteLevel different from 1. For the row that posts 140 at 100 Hz, a RemoteLevel of 100 or 14 passes today. I give each row the level and frequency it asks for, with 0 where it asks for no frequency, and compare RemoteLevel with the level. The same row now needs 140 and a RemoteFreq of 100. I use EXPECT_FLOAT_EQ because values such as 1.1 come from text and the exact conversion is not what is being tested.

The table also says nothing today about RemoteFreqOn. A request for 150 at 100 Hz is refused whole, so its frequency must not be taken either, and I check the flag on refused and accepted rows alike. Accepted rows additionally must not show " LEVEL REFUSED", which only means something because the label is reset first. The answer is compared as the complete first line, so "48" followed by another digit no longer passes.

Two fixture functions hide file trouble. Post ignores a failed write, and File returns an empty string when the file cannot be opened. The empty row of the unreadable file test expects exactly an empty string, so a deleted file would count as left as it was. Post now asserts that the write succeeded, and File expects the file to open. That matches what the callers need, since in each of them the file has been posted before it is read.

The unreadable file test also checks only the servo, so a sweep or an override taken from such a file would go unnoticed. I add a row with 19 and an unreadable level, which differs from the existing 1 row only in its number, and expect no sweep and no override after each file. Every new expectation follows from behaviour that the comments or neighbouring checks already state. The one thing to confirm when running the suite is that the frequency and level bounds are applied with the servo off too, which their wording suggests but which probably only the controller's own code settles.

@@ -21,9 +21,23 @@
     c.p.setup[SoftwareRemote] = 1;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void Post(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  void Post(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the remote file was not written";
+  }
+  // The words of an earlier refusal stay on the panel for seconds: taken off,
+  // so that the next request is judged by its own.
+  void ForgetRefusal() {
+    c.p.run.RefusalText.clear();
+    c.p.window.SetCaption(names::kLblControl, " CONTROL");
+  }
+  // The file as it stands begins with `lines`.
+  void ExpectAnswer(const std::string& lines) { EXPECT_EQ(File().substr(0, lines.size()), lines); }
   std::string File() {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the remote file is gone";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,8 +66,26 @@
   EXPECT_TRUE(c.p.run.RemoteFreqOn);
   EXPECT_EQ(c.p.run.DriveFrequency, 100);
   EXPECT_EQ(c.p.run.ReferenceLevel, 5);
-  EXPECT_EQ(File().substr(0, 4), "48\r\n");
-  EXPECT_NE(File().find("\r\n100\r\n"), std::string::npos);
+  ExpectAnswer("48\r\n\"\"\r\n5\r\n100\r\n");
+}
+
+// A run command posted with both overrides: the answer drops the command and
+// keeps the overrides with their values. Line 1 has to change, so a file left
+// as it was posted does not pass for the answer.
+TEST_F(SineRemoteFile, TheAnswerDropsTheCommandAndKeepsBothOverrides) {
+  Post("51\r\n\"\"\r\n5\r\n100\r\n");
+  c.Pass();
+  EXPECT_TRUE(c.p.run.SweepRunning());
+  EXPECT_TRUE(c.p.run.RemoteLevelOn);
+  EXPECT_TRUE(c.p.run.RemoteFreqOn);
+  EXPECT_EQ(c.p.run.RemoteLevel, 5);
+  EXPECT_EQ(c.p.run.RemoteFreq, 100);
+  ExpectAnswer("48\r\n\"\"\r\n5\r\n100\r\n");
+  HoldSweep(c.p);
+  c.Pass();
+  EXPECT_FALSE(c.p.run.SweepRunning()) << "the answer kept the command";
+  EXPECT_TRUE(c.p.run.RemoteLevelOn);
+  EXPECT_TRUE(c.p.run.RemoteFreqOn);
 }
 
 TEST_F(SineRemoteFile, LevelOverrideWithRunCommand) {
@@ -61,7 +93,8 @@
   c.Pass();
   EXPECT_TRUE(c.p.run.SweepRunning());
   EXPECT_TRUE(c.p.run.RemoteLevelOn);
-  EXPECT_EQ(File().substr(0, 4), "16\r\n");
+  EXPECT_EQ(c.p.run.RemoteLevel, 1);
+  ExpectAnswer("16\r\n\"\"\r\n1\r\n");
 }
 
 // A remote frequency outside the sweep's limits, or a level beyond what a
@@ -84,6 +117,7 @@
   const int halfSweeps = c.p.run.HalfSweeps;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
+    ForgetRefusal();
     Post(k.file);
     c.Pass();
     EXPECT_EQ(c.Caption(names::kLblControl), k.words);
@@ -95,9 +129,42 @@
     EXPECT_TRUE(c.p.run.ServoOn());
     EXPECT_EQ(File().substr(0, 13), "0\r\n\"\"\r\n0\r\n0\r\n") << "not answered as a request not taken";
   }
+  ForgetRefusal();
   Post("32\r\n\"\"\r\n.5\r\n5000\r\n");
   c.Passes(2);  // taken by the first, in force from the next
   EXPECT_EQ(c.p.run.DriveFrequency, 5000) << "the upper limit itself is within the sweep";
+  EXPECT_NE(c.Caption(names::kLblControl), " FREQ. REFUSED");
+}
+
+// The whole request is refused, its run command with it: from a stopped
+// controller, where a command taken would show, no servo starts and no sweep
+// runs. A request within the limits is taken right after.
+TEST_F(SineRemoteFile, ARefusedRequestGivesNoRunCommand) {
+  struct Case {
+    const char* file;
+    const char* words;
+  };
+  const Case cases[] = {{"17\r\n\"\"\r\n3.4E+38\r\n", " LEVEL REFUSED"},
+                        {"19\r\n\"\"\r\n3.4E+38\r\n", " LEVEL REFUSED"},
+                        {"33\r\n\"\"\r\n.5\r\n5001\r\n", " FREQ. REFUSED"},
+                        {"35\r\n\"\"\r\n.5\r\n4.9\r\n", " FREQ. REFUSED"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    ForgetRefusal();
+    Post(k.file);
+    c.Pass();
+    EXPECT_EQ(c.Caption(names::kLblControl), k.words);
+    c.Passes(2);
+    EXPECT_FALSE(c.p.run.ServoOn()) << "the refused request started the servo";
+    EXPECT_FALSE(c.p.run.SweepRunning()) << "the refused request ran the sweep";
+    EXPECT_FALSE(c.p.run.RemoteLevelOn);
+    EXPECT_FALSE(c.p.run.RemoteFreqOn);
+    ExpectAnswer("0\r\n\"\"\r\n0\r\n0\r\n");
+  }
+  Post("19\r\n\"\"\r\n1\r\n");
+  c.Pass();
+  EXPECT_TRUE(c.p.run.SweepRunning()) << "a request within the limits was not taken";
+  ExpectAnswer("16\r\n");
 }
 
 // A level put in force keeps 1 dB (x0.9) under the system limits wherever it
@@ -111,14 +178,20 @@
   struct Case {
     float driveHz;
     const char* file;
+    float level;  // the level the file asks for
+    float hz;     // the remote frequency it asks for; 0 none
     bool refused;
   };
   const Case cases[] = {
-      {382, "16\r\n\"\"\r\n1.2\r\n", true},           {382, "16\r\n\"\"\r\n1.1\r\n", false},
-      {5.4f, "16\r\n\"\"\r\n20\r\n100\r\n", true},      {382, "48\r\n\"\"\r\n150\r\n100\r\n", true},
-      {382, "48\r\n\"\"\r\n140\r\n100\r\n", false},     {382, "48\r\n\"\"\r\n7.5\r\n12.5\r\n", true},
-      {382, "48\r\n\"\"\r\n7\r\n12.5\r\n", false},       {382, "48\r\n\"\"\r\n181\r\n5000\r\n", true},
-      {382, "48\r\n\"\"\r\n179\r\n5000\r\n", false},
+      {382, "16\r\n\"\"\r\n1.2\r\n", 1.2f, 0, true},
+      {382, "16\r\n\"\"\r\n1.1\r\n", 1.1f, 0, false},
+      {5.4f, "16\r\n\"\"\r\n20\r\n100\r\n", 20, 0, true},
+      {382, "48\r\n\"\"\r\n150\r\n100\r\n", 150, 100, true},
+      {382, "48\r\n\"\"\r\n140\r\n100\r\n", 140, 100, false},
+      {382, "48\r\n\"\"\r\n7.5\r\n12.5\r\n", 7.5f, 12.5f, true},
+      {382, "48\r\n\"\"\r\n7\r\n12.5\r\n", 7, 12.5f, false},
+      {382, "48\r\n\"\"\r\n181\r\n5000\r\n", 181, 5000, true},
+      {382, "48\r\n\"\"\r\n179\r\n5000\r\n", 179, 5000, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
@@ -126,18 +199,23 @@
     c.p.run.RemoteLevelOn = false;
     c.p.run.RemoteFreqOn = false;
     c.p.run.RemoteLevel = 1;
-    c.p.run.RefusalText.clear();
+    ForgetRefusal();
     c.p.run.DriveFrequency = k.driveHz;
     Post(k.file);
     c.Pass();
     EXPECT_EQ(c.p.run.RemoteLevelOn, !k.refused);
+    EXPECT_EQ(c.p.run.RemoteFreqOn, !k.refused && k.hz > 0);
     if (k.refused) {
       EXPECT_EQ(c.p.run.RemoteLevel, 1) << "the level in force was replaced";
       EXPECT_EQ(File().substr(0, 10), "0\r\n\"\"\r\n1\r\n") << "not answered as a request not taken";
       EXPECT_EQ(c.Caption(names::kLblControl), " LEVEL REFUSED");
     } else {
-      EXPECT_NE(c.p.run.RemoteLevel, 1);
-      EXPECT_EQ(File().substr(0, 2), k.file[0] == '4' ? "48" : "16");
+      EXPECT_FLOAT_EQ(c.p.run.RemoteLevel, k.level);
+      if (k.hz > 0) {
+        EXPECT_FLOAT_EQ(c.p.run.RemoteFreq, k.hz);
+      }
+      ExpectAnswer(k.hz > 0 ? "48\r\n" : "16\r\n");
+      EXPECT_NE(c.Caption(names::kLblControl), " LEVEL REFUSED");
     }
   }
 }
@@ -171,11 +249,14 @@
 }
 
 TEST_F(SineRemoteFile, BadFilesAreSilentReadErrors) {
-  const char* files[] = {"", "1E39\r\n", "3E9\r\n", "-3E9\r\n", "1\r\n\"\"\r\n1E39\r\n"};
+  const char* files[] = {"", "1E39\r\n", "3E9\r\n", "-3E9\r\n", "1\r\n\"\"\r\n1E39\r\n", "19\r\n\"\"\r\n1E39\r\n"};
   for (const char* text : files) {
     Post(text);
     c.Pass();
     EXPECT_FALSE(c.p.run.ServoOn()) << text;
+    EXPECT_FALSE(c.p.run.SweepRunning()) << text;
+    EXPECT_FALSE(c.p.run.RemoteLevelOn) << text;
+    EXPECT_FALSE(c.p.run.RemoteFreqOn) << text;
     EXPECT_EQ(File(), text) << "left as it was: " << text;
   }
   EXPECT_TRUE(c.dialogs.shown.empty());
